The sentence a user sees for a Git failure breaks when the text behind it is not a tidy phrase. A message that ends in a full stop gives two stops, and a line break splits the sentence. An empty reason leaves an empty pair of brackets, and an empty revision leaves empty quotation marks. For failed comparisons, other Git errors and missing revisions, the sentence should read properly whatever text the failure carries. Tidy texts should read as they do today, and names of revisions and folders should still appear exactly as given.

userMessage builds each sentence by concatenation, and the comment above it says that the payload goes in unchanged. That suits a payload such as "timeout", which becomes "Git could not compare the changes (timeout)." It works only because the text has no full stop, no line break and at least one character. Nothing in these branches checks for that, so the fixed words around text_ rely on an assumption that the payload may not meet.

The payloads of diffFailed and underlying are mostly not written for these sentences. Callers pass libgit2ErrorOr(...) straight into both factories, so the text is libgit2's last error when there is one. libgit2 can include operating system texts in its errors, and those probably end in a full stop or a line break on some platforms. referenceNotFound is different: its payload is the expression that was looked up, which is empty if the caller asked for an empty revision.

Take underlying with the message "index is locked." followed by a newline. Today the sentence begins "Git reported an error: index is locked.", then breaks the line, and continues with a lone ". Try again; if it keeps failing, check the repository with git." With the change it reads "Git reported an error: index is locked. Try again; if it keeps failing, check the repository with git." The closing stop now comes from the sentence alone.

The empty payload is the second example. diffFailed with an empty reason gives "Git could not compare the changes (). Try again, or choose another comparison." The brackets promise a detail and hold none. The new sentence is "Git could not compare the changes. Try again, or choose another comparison." For underlying, an empty message gives "Git reported an error. Try again; if it keeps failing, check the repository with git." A text made only of white space and full stops counts as empty too, so I have to test for emptiness after tidying, not before.

I do the tidying inside userMessage and not where the errors are thrown. One throw site already wraps its text in readableReason, but many others do not, and each new one would have to remember it. I also leave text_ itself alone. Tests compare errors with operator==, which compares the payloads, and the log benefits from the raw text. Since userMessage is const and works on a local string, text() and the stored description keep what the factory received.

How much to tidy needs care, because a reason can contain a file name. Collapsing every run of spaces would change a name that has two spaces in it, so the user could no longer match it to the file. I therefore join lines, not words: sentencePiece trims spaces and tabs at both ends of each line, skips blank lines and puts one space between the rest. Spacing inside a line stays. Full stops go only from the end of the joined text, so a message of two sentences keeps the stop between them. Splitting at either \r or \n also handles \r\n, because the empty piece between the two characters is skipped.

Revisions do not go through this helper. The user has to recognise the revision, and an expression such as "main~99" should appear exactly as it was resolved, even if it contains unusual characters. Only the empty expression needs other words, since "The revision “” was not found" says nothing useful. It becomes "No revision was given. Choose a branch or commit." Folders and working trees also stay exactly as given.

The local variables in diffFailed and underlying need braces around their branches, because a switch may not jump past an initialised variable into a later case. The helpers sit in an unnamed namespace, as nothing else needs them, and they use std::min and std::string_view from the standard library. The comment that claims the payload goes in unchanged becomes false for two kinds, so it has to say which texts are fitted and which are not, and the overview at the top should mention the fitting.

Tests should first pin that "timeout" gives the same sentence as before for diffFailed. Then they should cover a trailing stop with a newline, two lines separated by \r\n, double spaces inside a line, an empty text and a text of just "." for both diffFailed and underlying. One more case should cover the empty revision next to an ordinary one. I would also check that text() still returns the untidied payload after userMessage has been called, since the separation between the raw text and the sentence rests on that.

@@ -2,15 +2,46 @@
  * Turns each kind of Git failure into two texts: a short description for what() and a full
  * sentence for the user. The named factories pass the kind and its payload to the private
  * constructor, which formats the description once. userMessage builds its sentence from the same
- * payload when called. A new kind needs a branch in all three switches here.
+ * payload when called, and fits a reason or message into it first. A new kind needs a branch in all
+ * three switches here.
  */
 #include "GitKit/GitError.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 #include <utility>
 
 namespace quorvex {
+
+namespace {
+
+std::string_view trimmed(std::string_view line) {
+  const std::size_t first = line.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return line.substr(first, line.find_last_not_of(" \t") - first + 1);
+}
+
+// A reason or message as a piece of a sentence: its lines joined by single spaces, without the full
+// stops at the end, as the sentence brings its own. Spacing inside a line stays, since it may belong
+// to a file name. Empty when the text holds nothing to show.
+std::string sentencePiece(std::string_view rest) {
+  std::string piece;
+  while (!rest.empty()) {
+    const std::size_t end = std::min(rest.find_first_of("\r\n"), rest.size());
+    const std::string_view line = trimmed(rest.substr(0, end));
+    if (!piece.empty() && !line.empty()) piece += ' ';
+    piece += line;
+    rest.remove_prefix(std::min(end + 1, rest.size()));
+  }
+  const std::size_t last = piece.find_last_not_of(" .");
+  piece.erase(last == std::string::npos ? 0 : last + 1);
+  return piece;
+}
+
+}  // namespace
 
 const char* caseName(GitError::Case kind) noexcept {
   switch (kind) {
@@ -42,19 +73,27 @@
   }
 }
 
-// The payload goes into the sentence unchanged, so the reason "timeout" in diffFailed reads "Git
-// could not compare the changes (timeout)."
+// Folders, working trees and revisions go into the sentence unchanged, so the user can recognise
+// them. A reason or message goes through sentencePiece, so both "timeout" and "timeout.\n" in
+// diffFailed read "Git could not compare the changes (timeout)."
 std::string GitError::userMessage() const {
   switch (case_) {
     case Case::notARepository:
       return "The folder \u201C" + url_.string() +
              "\u201D is not a Git repository. Check that it still holds the repository, or add it again.";
     case Case::referenceNotFound:
+      if (text_.empty()) return "No revision was given. Choose a branch or commit.";
       return "The revision \u201C" + text_ + "\u201D was not found in the repository. Choose another branch or commit.";
-    case Case::diffFailed:
-      return "Git could not compare the changes (" + text_ + "). Try again, or choose another comparison.";
-    case Case::underlying:
-      return "Git reported an error: " + text_ + ". Try again; if it keeps failing, check the repository with git.";
+    case Case::diffFailed: {
+      const std::string reason = sentencePiece(text_);
+      const std::string detail = reason.empty() ? std::string() : " (" + reason + ")";
+      return "Git could not compare the changes" + detail + ". Try again, or choose another comparison.";
+    }
+    case Case::underlying: {
+      const std::string message = sentencePiece(text_);
+      const std::string detail = message.empty() ? std::string() : ": " + message;
+      return "Git reported an error" + detail + ". Try again; if it keeps failing, check the repository with git.";
+    }
     case Case::workingTreeOutside:
       return "The repository in \u201C" + url_.string() + "\u201D sets its working tree (core.worktree) to \u201C" +
              text_ + "\u201D, outside that folder, so Quorvex does not read it. Remove core.worktree from the "
